The awaitables that stand in for a client's coroutines should drive whatever `await` can drive, and in two cases they don't. When `__await__` returns a plain iterator with no `throw` method, an exception thrown into the step, such as a task's `CancelledError`, is lost, and the caller gets an `AttributeError` about `throw` instead. A generator made by a `types.coroutine` function is refused because it has no `__await__`. In the first case the thrown exception should surface as it would at an `await`. In the second, the generator should be driven directly, as a coroutine is.

`try_delegate_step` and `awaitable_iterator` together do by hand what the interpreter does for an `await` expression: the second finds the object to drive, and the first sends a value or throws an exception into it. Code that awaits our objects expects them to behave like the coroutine they replace, so any difference from `await` shows up in user code that works without tracking. I see two such differences here.

The first is in the throw branch. It calls `PyObject_CallMethodOneArg(iterator, names().throw_, value)` unconditionally. `__await__` is only required to return an iterator, and an iterator need not have `throw`. If the attribute is missing, the call fails with an `AttributeError`. That is not a `StopIteration`, so the branch returns `step_raised()` and the `AttributeError` becomes the result of the step. The exception the caller threw is gone.

A concrete input is an awaitable whose `__await__` returns `iter([None])`. The first step suspends with `None`, and then the task is cancelled, so `throw` receives a `CancelledError`. Under the present lines the step ends with an `AttributeError` saying that `list_iterator` has no attribute `throw`. asyncio then sees a failed task, not a cancelled one, and a timeout built on cancellation reports the wrong error. Under the new lines the same step ends with the very `CancelledError` instance that was thrown.

The second difference is in `awaitable_iterator`. It returns the object itself only when `PyCoro_CheckExact` holds, and otherwise calls `__await__`. A function decorated with `types.coroutine` whose body yields returns an ordinary generator object whose code carries `CO_ITERABLE_COROUTINE`. `await` accepts that generator directly, but it has no `__await__` attribute, so today we raise an `AttributeError` before the first step. With the new check the generator is returned as it is. `PyIter_Send` can already drive a generator, so the send branch needs no change.

For the missing `throw` I look the method up first with `PyObject_GetOptionalAttr`. The alternative is to keep the single call and treat an `AttributeError` afterwards as "no such method". That would be wrong, because an iterator that does have `throw` may raise an `AttributeError` of its own from inside it, and that error must reach the caller. The optional lookup separates the two cases exactly. It needs Python 3.13, which the program already requires through `PyMutex`. If the lookup itself fails, for example in a property that raises `ValueError`, the step still returns through `step_raised()`, so the function keeps reporting such a failure by returning false with the exception set.

When there is no `throw`, setting the thrown exception is nearly the whole job, and I pass it through `step_raised()` too, so the internal failure still stops the call. A `StopIteration` is the exception to this. If it were left set as it is, our own `throw()` would appear to complete normally with that exception's value. A real coroutine never lets that happen: it turns the escaping `StopIteration` into a `RuntimeError` with the text "coroutine raised StopIteration". I build the same error, with the original as both its cause and its context. So throwing `StopIteration(5)` into the plain iterator above gives that `RuntimeError`, not a completion with 5.

For the generators I test the code flag and not just `PyGen_CheckExact`. An undecorated generator is not awaitable, and accepting it would make our objects drive something `await` refuses. It therefore keeps going to the `__await__` call and fails there as it does now. `PyGen_GetCode` returns a new reference, so a `PyRef` holds it while the flag is read.

I considered tightening `awaitable_iterator` further by refusing an `__await__` result that is not an iterator, as the interpreter does. I leave that out because it would reject objects that have only a `send` method, which `PyIter_Send` can still drive today when given a value. The aim is to accept what `await` accepts, not to start refusing things.

Nothing changes for iterators that have `throw`: the method is called with the same single argument, and its result, its `StopIteration` and its other errors go through the same lines below. `delegate_step` goes through `try_delegate_step`, so the client method wrappers get the new behaviour along with the streamed bodies. The extra lookup happens only on a throw, so the ordinary send path costs nothing more.

Tests should pin down a throw into an awaitable backed by a plain iterator, asserting that the same exception instance comes out, and a `StopIteration` thrown there, asserting the `RuntimeError` and its cause. An iterator whose own `throw` raises `AttributeError` should still surface that error. For the generators, one from a `types.coroutine` function should suspend, resume and return its value, while an undecorated one should still be refused with `AttributeError`.

@@ -16,6 +16,15 @@
     if (p.name == name) return true;
   }
   return false;
+}
+
+// Whether `object` is a generator-based coroutine: a generator of a types.coroutine function. `await`
+// drives it directly, as it does a coroutine; it has no __await__. Other generators are not awaitable.
+bool is_generator_coroutine(PyObject* object) {
+  if (!PyGen_CheckExact(object)) return false;
+  PyCodeObject* code = PyGen_GetCode(reinterpret_cast<PyGenObject*>(object));
+  const PyRef held = PyRef::steal(reinterpret_cast<PyObject*>(code));
+  return (code->co_flags & CO_ITERABLE_COROUTINE) != 0;
 }
 
 }  // namespace
@@ -192,6 +201,24 @@
   return false;
 }
 
+// The step that throws `exception` into an iterator without a throw() (an __await__ may return any
+// iterator): as at an `await`, the exception is raised in the place of the awaiting code. A
+// StopIteration becomes the RuntimeError that a coroutine makes of it: left as it is, it would read as
+// the awaitable's completion.
+bool raise_at_await(PyObject* exception) {
+  if (!PyErr_GivenExceptionMatches(exception, PyExc_StopIteration)) {
+    PyErr_SetRaisedException(Py_NewRef(exception));
+    return step_raised();
+  }
+  PyErr_SetString(PyExc_RuntimeError, "coroutine raised StopIteration");
+  PyObject* error = PyErr_GetRaisedException();
+  // Both take over the reference they are given.
+  PyException_SetCause(error, Py_NewRef(exception));
+  PyException_SetContext(error, Py_NewRef(exception));
+  PyErr_SetRaisedException(error);
+  return false;
+}
+
 }  // namespace
 
 bool try_delegate_step(PyObject* iterator, PyObject* value, bool throw_it, PyRef& yielded, PyRef& returned) {
@@ -209,7 +236,13 @@
     }
     return step_raised();
   }
-  yielded = PyRef::steal(PyObject_CallMethodOneArg(iterator, names().throw_, value));
+  // Looked up apart from the call: an AttributeError that the iterator's own throw() raises is the
+  // step's exception, not a missing method.
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttr(iterator, names().throw_, &found) < 0) return step_raised();
+  if (found == nullptr) return raise_at_await(value);
+  const PyRef throw_method = PyRef::steal(found);
+  yielded = PyRef::steal(PyObject_CallOneArg(throw_method.get(), value));
   if (yielded) return true;
   if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return step_raised();
   PyRef stop = PyRef::steal(PyErr_GetRaisedException());
@@ -232,7 +265,7 @@
 }
 
 PyRef awaitable_iterator(PyObject* awaitable) {
-  if (PyCoro_CheckExact(awaitable)) return PyRef::borrow(awaitable);
+  if (PyCoro_CheckExact(awaitable) || is_generator_coroutine(awaitable)) return PyRef::borrow(awaitable);
   return call_method(awaitable, names().dunder_await);
 }
 
